An input script can only name absolute frames, one command a line. Tapping a button ten times takes ten lines with hand-computed frames, and a sequence needed in two places must be copied and renumbered, which is tedious and error-prone in end-to-end tests. Let a script repeat a group of lines (`repeat COUNT every FRAMES` ... `end`), and name a group (`define NAME` ... `end`) to run later with `at FRAME play NAME`. Repeated or played screenshots must get numbered file names. Refuse a `quit` inside a repeat, and report malformed blocks with their line number. Existing scripts must parse as before.

Today Parse reads the text line by line and gives each line straight to ParseLine. After a line without words is skipped, the next check there demands that the first word is "at" and that there are at least three words. Then the second word is read as a frame, counted from 1. Nothing carries over from one line to the next except the list of steps and the line count, so a script has no means of saying "these lines again" or "these lines, but later".

The cost falls on whoever writes the script. Ten taps that are 40 frames apart need ten lines, and the author adds up the frames by hand. If the first tap has to move, all ten numbers change. The same holds for a short sequence such as opening a screen and taking a picture of it: using it twice means copying it and recomputing each frame, and a slip gives a script that parses but does the wrong thing.

I want two kinds of block. A repeat takes a count and a distance in frames, and the frames inside it are those of the first pass. A define puts its lines aside under a name, with frames counted from 1, and a play line places the block's frame 1 on the frame it names. Both close with "end". A repeat therefore wraps existing lines without renumbering them, while a define reads like a small script of its own.

The main choice is whether to expand text or steps. Expanding text would mean storing the lines, rewriting the frame in each and parsing them again on every pass. That would parse the same line more than once and would need care to keep its line number. Expanding steps is simpler. Each line inside a block is parsed once, under its own number, and the closing line then works on what was appended. A Step carries everything it needs, and moving it in time only means adding to its frame.

The list being built already supports this. When a block opens, I record the current size of the list. When it closes, the steps from that index on belong to the block. They are taken out, and then either appended once per pass with a growing shift or stored under the name. Nested repeats work without special treatment, because an inner block has already put its expanded steps back in the list when the outer one closes.

All of this goes into a small class in the anonymous namespace, which holds a reference to the step list. Parse offers it the words of each line first, and only a line it does not recognise goes on to ParseLine. The declared interface of InputScript stays as it is, so callers of Parse and Load need no change. Putting the block words into ParseLine itself would be awkward, because the open blocks have to live across lines and the class has no member for them.

Take a concrete case: "repeat 3 every 40", then "at 100 tap 375 600", then "end". With the present lines the first word is "repeat" and not "at", so the script fails with "line 1: expected "at FRAME COMMAND ..."". With the new lines, the tap is parsed once into steps at frames 100 and 101. The closing line then produces shifts of 0, 40 and 80, and the list holds frames 100, 101, 140, 141, 180 and 181.

A second case is a define named buy that holds "at 1 tap 375 600" and "at 20 screenshot out/shop.png", followed by "at 300 play buy" and "at 500 play buy". Today this also stops at line 1. Afterwards the first play has a shift of 299, so the tap is at 300 and 301 and the screenshot at 319. The second play has a shift of 499 and gives 500, 501 and 519.

That example exposes a trap: both plays would write to out/shop.png, and the second picture would replace the first. So each pass or play adds its number before the extension, which gives out/shop-1.png and out/shop-2.png. I number the first pass as well. If it kept its plain name, nested repeats could produce the same name twice: the inner second pass in the first outer pass, and the inner first pass in the second outer pass, would both be shop-2. Dropped files share the file field of Step, but they are inputs, so only Screenshot steps are renamed.

A quit inside a repeat makes no sense, because the run ends after the first pass reaches it and the later passes are silently lost. I refuse it when the repeat closes, by looking through the finished steps. That also catches a quit that arrives through a play line inside the repeat. A quit in a define is fine, since playing a closing sequence once is a reasonable use.

Order matters in two ways. The sort is stable, so steps of one frame keep the order in which they were appended. With a tap repeated every single frame, the end of one tap and the start of the next share a frame, and the end comes first because passes are appended in turn. The other point is that a define has to precede its play lines, so the comment saying that lines may stand in any order needs that exception. It also means a block cannot play itself, as its name is unknown until its "end".

Malformed blocks need clear errors with a line. An "end" with nothing open, an unknown name, a name defined twice and a define inside another block all name the line at fault. A block that is never closed is different: the end of the text is a useless place to point at, so I keep the opening line's number and report that. A shifted frame could also exceed the range of int with a large count or distance. I compute it in long long and throw before storing it.

A play line has a frame too, and it must obey the same rule as any other line. ParseLine reads and checks its frame inline, so I move those lines into a helper that both places use, with the same messages. The distance between passes goes through the existing Frames, which already refuses anything below 1. The comment on ExpectWords also has to change, because it explains its count only in terms of "at" and the frame.

Tests should pin down the exact frames of a repeat, a nested repeat and a define played twice, together with the numbered screenshot names and an unchanged name for a dropped file. They should also check the line number in the error for a missing "end", a stray "end", an unknown name, a quit inside a repeat and a bad command inside a block. A script without blocks takes the same path through ParseLine as before, so the existing checks on plain commands should hold.

@@ -1,17 +1,34 @@
 /*
- * Turns script text into a list of single-frame steps sorted by frame. Parse hands each line to
- * ParseLine, which splits it into words, checks them and appends one or more steps; keys, the
+ * Turns script text into a list of single-frame steps sorted by frame. Parse offers each line to
+ * Blocks, which handles the lines that open, close or play a block, and hands the others to
+ * ParseLine, which splits them into words, checks them and appends one or more steps; keys, the
  * wheel and the pad go through ParseDeviceCommand. Commands that last several frames are expanded
- * here, so whoever plays the list need not track durations. The first bad line throws an Error
- * carrying its line number, and no partial script is returned.
+ * here, and so are blocks, so whoever plays the list need not track durations. The first bad line
+ * throws an Error carrying its line number, and no partial script is returned.
+ *
+ * Blocks, besides the single commands:
+ *   repeat 3 every 40                   the lines up to "end" three times, each pass 40 frames
+ *     at 100 tap 375 600                after the one before: taps at 100, 140 and 180
+ *   end
+ *   define buy                          the lines up to "end" put aside under a name, their
+ *     at 1 tap 375 600                  frames counting from 1
+ *     at 20 screenshot out/shop.png
+ *   end
+ *   at 300 play buy                     the block's frame 1 falls on frame 300
+ * Repeats may be nested and may stand in a define; a define stands outside other blocks and before
+ * the lines that play it. Every pass or play numbers its screenshots: out/shop-1.png and so on.
  */
 #include "app/InputScript.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/Gamepads.h"
 
@@ -41,7 +58,8 @@
     return value;
 }
 
-// `n` counts "at" and the frame too: "at 120 tap 375 600" has 5 words.
+// `n` counts all words of the line, "at" and the frame too: "at 120 tap 375 600" has 5 words,
+// "repeat 3 every 40" has 4.
 void ExpectWords(const std::vector<std::string>& w, size_t n, int line, const char* usage) {
     if (w.size() != n)
         throw InputScript::Error(line, std::string("expected ") + usage);
@@ -80,6 +98,14 @@
     return {key, mods};
 }
 
+// The frame after "at".
+int FrameNumber(const std::string& word, int line) {
+    const int frame = Number<int>(word, line, "frame");
+    if (frame < 1)
+        throw InputScript::Error(line, "frames count from 1");
+    return frame;
+}
+
 int Frames(const std::string& word, int line) {
     const int frames = Number<int>(word, line, "frames");
     if (frames < 1)
@@ -92,6 +118,18 @@
     if (v < -1 || v > 1)
         throw InputScript::Error(line, "the stick goes from -1 to 1: " + word);
     return v;
+}
+
+// "out/shop.png" becomes "out/shop-2.png" in pass 2. A dot in a folder's name is no extension, so
+// "out.d/shop" becomes "out.d/shop-2".
+std::string NumberedFile(const std::string& file, int pass) {
+    const size_t slash = file.find_last_of("/\\");
+    const size_t dot = file.rfind('.');
+    const bool extension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string numbered = file;
+    numbered.insert(extension ? dot : file.size(), "-" + std::to_string(pass));
+    return numbered;
 }
 
 Step StepAt(int frame, Kind kind) {
@@ -131,6 +169,129 @@
     return s;
 }
 
+// The "repeat" and "define" blocks of one script. They work on finished steps: the lines of a
+// block are parsed once, like any others, and its "end" takes the steps they appended and copies
+// them or puts them aside. So an error inside a block names its own line.
+class Blocks {
+  public:
+    explicit Blocks(std::vector<Step>& steps) : _steps(steps) {}
+
+    // Handles a line that opens, closes or plays a block; false for any other line.
+    bool Take(const std::vector<std::string>& w, int line) {
+        if (w.empty())
+            return false;
+        if (w[0] == "repeat")
+            OpenRepeat(w, line);
+        else if (w[0] == "define")
+            OpenDefine(w, line);
+        else if (w[0] == "end")
+            Close(w, line);
+        else if (w[0] == "at" && w.size() > 2 && w[2] == "play")
+            Play(w, line);
+        else
+            return false;
+        return true;
+    }
+
+    // After the last line. The error names the line that opened the block, as the end of the text
+    // would not tell which "end" is missing.
+    void Finish() const {
+        if (!_open.empty())
+            throw InputScript::Error(_open.back().line, "the block has no \"end\"");
+    }
+
+  private:
+    struct Open {
+        int line = 0;      // where the block was opened
+        size_t first = 0;  // index of its first step
+        int count = 1;     // a repeat's passes
+        int every = 0;     // frames from one pass to the next
+        std::string name;  // of a define; empty for a repeat
+    };
+    struct Defined {
+        std::vector<Step> steps;
+        int plays = 0;  // so far, to number the screenshots
+    };
+
+    void OpenRepeat(const std::vector<std::string>& w, int line) {
+        const char* usage = "\"repeat COUNT every FRAMES\"";
+        ExpectWords(w, 4, line, usage);
+        if (w[2] != "every")
+            throw InputScript::Error(line, std::string("expected ") + usage);
+        Open block;
+        block.line = line;
+        block.first = _steps.size();
+        block.count = Number<int>(w[1], line, "count");
+        if (block.count < 1)
+            throw InputScript::Error(line, "a repeat has at least one pass");
+        block.every = Frames(w[3], line);
+        _open.push_back(block);
+    }
+
+    void OpenDefine(const std::vector<std::string>& w, int line) {
+        ExpectWords(w, 2, line, "\"define NAME\"");
+        if (!_open.empty())
+            throw InputScript::Error(line, "a define cannot stand inside another block");
+        if (_defined.count(w[1]) != 0)
+            throw InputScript::Error(line, "defined twice: " + w[1]);
+        Open block;
+        block.line = line;
+        block.first = _steps.size();
+        block.name = w[1];
+        _open.push_back(block);
+    }
+
+    void Close(const std::vector<std::string>& w, int line) {
+        ExpectWords(w, 1, line, "\"end\"");
+        if (_open.empty())
+            throw InputScript::Error(line, "\"end\" without a block");
+        const Open block = _open.back();
+        _open.pop_back();
+        const auto first = _steps.begin() + static_cast<std::ptrdiff_t>(block.first);
+        const std::vector<Step> steps(first, _steps.end());
+        _steps.erase(first, _steps.end());
+        if (!block.name.empty()) {
+            _defined[block.name].steps = steps;
+            return;
+        }
+        // The run would end in the first pass and the others would be lost without a word.
+        if (std::any_of(steps.begin(), steps.end(),
+                        [](const Step& s) { return s.kind == Kind::Quit; }))
+            throw InputScript::Error(block.line, "a repeat cannot contain \"quit\"");
+        for (int done = 0; done < block.count; ++done)
+            Append(steps, static_cast<long long>(done) * block.every, done + 1, line);
+    }
+
+    // A block is known only after its "end", so it cannot play itself.
+    void Play(const std::vector<std::string>& w, int line) {
+        ExpectWords(w, 4, line, "\"play NAME\"");
+        const int frame = FrameNumber(w[1], line);
+        const auto found = _defined.find(w[3]);
+        if (found == _defined.end())
+            throw InputScript::Error(line, "unknown block: " + w[3]);
+        Defined& block = found->second;
+        Append(block.steps, frame - 1, ++block.plays, line);
+    }
+
+    // One pass of a block, `shift` frames later than written. The first pass is numbered too:
+    // otherwise nested repeats could give two screenshots one name.
+    void Append(const std::vector<Step>& steps, long long shift, int pass, int line) {
+        for (Step s : steps) {
+            const long long frame = s.frame + shift;
+            if (frame > std::numeric_limits<int>::max())
+                throw InputScript::Error(line, "the block reaches too high a frame");
+            s.frame = static_cast<int>(frame);
+            if (s.kind == Kind::Screenshot)
+                s.file = NumberedFile(s.file, pass);
+            _steps.push_back(std::move(s));
+        }
+    }
+
+    std::vector<Step>& _steps;
+    std::vector<Open> _open;  // the innermost block last
+    std::map<std::string, Defined> _defined;
+};
+
 }  // namespace
 
 InputScript::Error::Error(int line, const std::string& reason)
@@ -140,9 +301,16 @@
     InputScript script;
     std::istringstream in(text);
     int number = 0;
-    for (std::string line; std::getline(in, line);) script.ParseLine(line, ++number);
-    // Lines may stand in any order, and a long command appends steps far ahead: "at 10 hold Right
-    // 30" followed by "at 20 tap 5 5" gives frames 10, 40, 20, 21, which become 10, 20, 21, 40.
+    Blocks blocks(script._steps);
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!blocks.Take(Words(line), number))
+            script.ParseLine(line, number);
+    }
+    blocks.Finish();
+    // Apart from a define, which precedes its plays, lines may stand in any order, and a block or
+    // a long command appends steps far ahead: "at 10 hold Right 30" followed by "at 20 tap 5 5"
+    // gives frames 10, 40, 20, 21, which become 10, 20, 21, 40.
     // The sort must be stable so that steps of one frame keep the script's order. The player's
     // cursors walk the list once and rely on this order.
     std::stable_sort(script._steps.begin(), script._steps.end(),
@@ -165,9 +333,7 @@
         return;
     if (w[0] != "at" || w.size() < 3)
         throw Error(number, "expected \"at FRAME COMMAND ...\"");
-    const int frame = Number<int>(w[1], number, "frame");
-    if (frame < 1)
-        throw Error(number, "frames count from 1");
+    const int frame = FrameNumber(w[1], number);
     const std::string& command = w[2];
     if (command == "tap") {
         ExpectWords(w, 5, number, "\"tap X Y\"");
